A member of GROUPING SETS may, in SQL Server 2008, be a parenthesized list that joins keys with subtotals, such as `GROUPING SETS ((a, ROLLUP(b, c)), ())`. Today the ROLLUP in such a list is taken for a function call used as a key, so the statement gets the wrong grouping sets. Such a member should mean every combination its items give. Where SQL Server does not take ROLLUP() or CUBE(), as in `GROUP BY (a, ROLLUP(b))` or `ROLLUP(a, CUBE(b))`, the statement should be refused with an error at that word, and so should "()" as an item of a list with subtotals.

The loop for GROUPING SETS checks each member for a nested GROUPING SETS and otherwise hands it to `groupingElement`. That function recognises an element by its first two tokens: "(" and ")" for the empty set, `rollup` or `cube` before "(", and `grouping` before `sets`. A member such as `(a, ROLLUP(b, c))` begins with "(" and `a`, so it matches none of these forms and is treated as plain keys, which is where `groupingKeys` comes in.

`groupingKeys` knows one key or a parenthesized list of keys that go together. Its items are expressions, and to the expression parser `ROLLUP(b, c)` looks like any call with two arguments. For `GROUPING SETS ((a, ROLLUP(b, c)), ())` the key list therefore probably ends up as `a` and a call named `rollup`, with the sets {0, 1} and {}. What becomes of the call afterwards depends on the later passes. It is probably refused as an unknown function, but in any case the subtotals the user wrote are already lost.

The correct reading is a product. The key `a` contributes {0}, and `ROLLUP(b, c)` contributes {1, 2}, {1} and {}. Joined, the member stands for {0, 1, 2}, {0, 1} and {0}, and the following "()" adds {}. The keys become `a`, `b`, `c`, and there are four sets instead of two. The comment on `product` describes it as what a list of elements means, so the operation I need is already there and only has to be applied inside a member.

The difficulty is telling such a list from an ordinary parenthesis. `(a, b)` is a composite key, and `(a + b) * 2` is an expression that merely begins with "(". I could parse the list speculatively and go back on failure, but reading an element appends its keys to `core.groupBy`, so going back would also mean truncating that vector. Looking ahead over the tokens changes nothing in the parser's state, so I prefer that.

The look-ahead starts at the opening parenthesis and tracks the depth. Only at depth 1, directly after the opening "(" or after a ",", does it ask whether the next two tokens begin ROLLUP or CUBE. A comma inside the arguments of a function or inside a subquery is deeper and is passed over. When the depth returns to zero, or the first token is no "(", there is no such list. I let it return the index of the word found rather than a bool, because an error should point at that word and not at the parenthesis.

The scan needs the same recognition of elements that is spelled out in `groupBy` for `plain` and again in the conditions of `groupingElement`. Writing it a third time would invite the copies to drift apart. I collect it in one function, `elementAt`, that returns an `ElementKind` for a position in the token list, and both existing places use it. `plain` is false for exactly ROLLUP, CUBE, GROUPING SETS and "()", so comparing the kind with `Keys` sets `subtotals` for the same texts as before.

These helpers work on `tokens_` and an index instead of calling `peek`, since `Parser` declares its members in a header that other files share and I want no new member for this. A free function cannot reach `peek`, but it can be given the vector. `elementAt` reads two tokens, so it first checks that both exist and answers `Keys` otherwise. That keeps a statement that ends right after GROUP BY on the path where the expression parser reports the error.

Inside the GROUPING SETS branch I use two local lambdas. `item` keeps the existing refusal of GROUPING SETS inside GROUPING SETS, with the same message, and then reads one element. `mixedList` reads the parentheses, starts with a single empty set and joins each item through `product`. A member takes that path only when the scan finds a ROLLUP or CUBE among its items. Otherwise it goes to `groupingElement` as it does now, so `(a, b)` remains one composite set and `(a + b) * 2` one key.

CUBE needs nothing special. `GROUPING SETS ((a, CUBE(b, c)))` gives {0, 1, 2}, {0, 1}, {0, 2} and {0}: the key `a` stays in every set and the cube varies the rest. Several subtotals in one member multiply in the same way, so `(ROLLUP(a), CUBE(b))` yields two times two sets. Keys are still appended in the order they are written, so the indexes follow the text.

Accepting the list everywhere would be simpler, because the branch could then sit in `groupingElement` itself. But SQL Server takes such a list only as a member of GROUPING SETS. `GROUP BY (a, ROLLUP(b))` is an error there, and accepting it here would let a statement pass that the real server rejects. The same holds for a ROLLUP or CUBE used as a part of another one, as in `ROLLUP(a, CUBE(b))`.

Those misplaced forms should not slip through as function calls either, so `groupingKeys` now checks before it reads anything. If the position begins ROLLUP or CUBE, or opens a list that has one among its items, it fails with "ROLLUP or CUBE inside a list of keys" at the word itself. The parts of a ROLLUP should reach this function as well, which covers the nested case. A mixed list inside another mixed list also ends here, since its items go through `groupingElement` and from there to the keys.

Access SQL has none of these forms, and `groupingElement` already says so through `tsqlOnly` with "ROLLUP and CUBE". I make the same call before the new failure, so an Access statement is told that the construct belongs to T-SQL rather than that it stands in the wrong place. The mixed list itself needs no check of its own, because the enclosing GROUPING SETS has been through `tsqlOnly` by then.

One more item has to be considered: "()" inside a mixed list, as in `((), ROLLUP(a))`. `groupingElement` would accept it gladly, and in the product it changes nothing, but SQL Server allows the empty set only as a member by itself. I refuse it in `mixedList` with an error at its position. `GROUPING SETS ((a, ROLLUP(b)), ())` is unaffected, because there "()" is a member of its own.

Tests should pin the sets and their order for `((a, ROLLUP(b, c)), ())` and for a CUBE in the same place, with the key list `a`, `b`, `c`. Next to them belong the unchanged readings: a composite `(a, b)`, an expression that starts with a parenthesis, and a function call with commas standing before a ROLLUP in a list. The refusals need a case each, with the position checked: a mixed list directly under GROUP BY, `ROLLUP(a, CUBE(b))`, and "()" inside a mixed list. A test for Access SQL should confirm that `GROUP BY (a, ROLLUP(b))` gets the dialect error.

@@ -1,5 +1,8 @@
 // GROUP BY, with the subtotal forms of SQL Server 2005 (WITH ROLLUP, WITH
-// CUBE) and 2008 (ROLLUP(), CUBE(), GROUPING SETS, the empty set "()").
+// CUBE) and 2008 (ROLLUP(), CUBE(), the empty set "()", and GROUPING SETS, whose
+// members may join keys with ROLLUP() and CUBE()).
+
+#include <optional>
 
 #include "db/translate/parser.h"
 #include "db/translate/translate.h"
@@ -12,6 +15,40 @@
 
 // SQL Server's own limit; a CUBE of a dozen keys already comes near it.
 constexpr size_t kMaxGroupingSets = 4096;
+
+// What an element of a GROUP BY is, as its first two tokens tell.
+enum class ElementKind { Keys, Empty, Rollup, Cube, Sets };
+
+ElementKind elementAt(const std::vector<Token> &tokens, size_t at) {
+  if (at + 1 >= tokens.size()) return ElementKind::Keys;
+  const Token &first = tokens[at];
+  const Token &second = tokens[at + 1];
+  if (first.isSymbol("(") && second.isSymbol(")")) return ElementKind::Empty;
+  if (first.isWord("rollup") && second.isSymbol("(")) return ElementKind::Rollup;
+  if (first.isWord("cube") && second.isSymbol("(")) return ElementKind::Cube;
+  if (first.isWord("grouping") && second.isWord("sets")) return ElementKind::Sets;
+  return ElementKind::Keys;
+}
+
+bool isRollupOrCube(ElementKind kind) {
+  return kind == ElementKind::Rollup || kind == ElementKind::Cube;
+}
+
+// Where the first ROLLUP() or CUBE() stands that is an item of the parenthesized
+// list opening at `open`; nullopt when there is no such list or item. What
+// stands deeper, in a function's arguments or a subquery, is no item of it.
+std::optional<size_t> subtotalInList(const std::vector<Token> &tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    const Token &t = tokens[i];
+    if (t.isSymbol("(")) ++depth;
+    if (t.isSymbol(")")) --depth;
+    if (depth <= 0) return std::nullopt;
+    const bool itemFollows = t.isSymbol("(") || t.isSymbol(",");
+    if (depth == 1 && itemFollows && isRollupOrCube(elementAt(tokens, i + 1))) return i + 1;
+  }
+  return std::nullopt;
+}
 
 // Each set of `a` joined with each set of `b`: what a list of elements means.
 GroupingSets product(const GroupingSets &a, const GroupingSets &b) {
@@ -58,9 +95,7 @@
   GroupingSets sets{{}};
   bool subtotals = false;
   do {
-    const bool plain = !(atWord("rollup") && atSymbol("(", 1)) && !(atWord("cube") && atSymbol("(", 1)) &&
-                       !(atWord("grouping") && atWord("sets", 1)) && !(atSymbol("(") && atSymbol(")", 1));
-    subtotals = subtotals || !plain;
+    subtotals = subtotals || elementAt(tokens_, pos_) != ElementKind::Keys;
     sets = product(sets, groupingElement(core));
   } while (acceptSymbol(","));
   if (atWord("with") && (atWord("rollup", 1) || atWord("cube", 1))) {
@@ -78,26 +113,43 @@
 }
 
 GroupingSets Parser::groupingElement(SelectCore &core) {
-  if (atSymbol("(") && atSymbol(")", 1)) {
+  const ElementKind kind = elementAt(tokens_, pos_);
+  if (kind == ElementKind::Empty) {
     tsqlOnly("GROUP BY ()", peek());
     next();
     next();
     return {{}};
   }
-  if ((atWord("rollup") || atWord("cube")) && atSymbol("(", 1)) {
+  if (isRollupOrCube(kind)) {
     tsqlOnly("ROLLUP and CUBE", peek());
     const bool cube = next().isWord("cube");
     return subtotalList(core, cube);
   }
-  if (atWord("grouping") && atWord("sets", 1)) {
+  if (kind == ElementKind::Sets) {
     tsqlOnly("GROUPING SETS", peek());
     next();
     next();
     expectSymbol("(");
+    const auto item = [&] {
+      if (elementAt(tokens_, pos_) == ElementKind::Sets) fail("GROUPING SETS inside GROUPING SETS", peek());
+      return groupingElement(core);
+    };
+    // "(a, ROLLUP(b, c))": one member that joins keys with subtotals and stands
+    // for every set their product gives.
+    const auto mixedList = [&] {
+      expectSymbol("(");
+      GroupingSets joined{{}};
+      do {
+        if (elementAt(tokens_, pos_) == ElementKind::Empty) fail("() inside a list with ROLLUP or CUBE", peek());
+        joined = product(joined, item());
+      } while (acceptSymbol(","));
+      expectSymbol(")");
+      return joined;
+    };
     GroupingSets sets;
     do {
-      if (atWord("grouping") && atWord("sets", 1)) fail("GROUPING SETS inside GROUPING SETS", peek());
-      for (auto &set : groupingElement(core)) sets.push_back(std::move(set));
+      GroupingSets member = subtotalInList(tokens_, pos_) ? mixedList() : item();
+      for (auto &set : member) sets.push_back(std::move(set));
     } while (acceptSymbol(","));
     expectSymbol(")");
     return sets;
@@ -120,6 +172,13 @@
 // One key, or "(a, b)" for keys that go together. A parenthesis that opens an
 // expression ("(a + b) * 2") is read again as that expression.
 std::vector<size_t> Parser::groupingKeys(SelectCore &core) {
+  // ROLLUP() and CUBE() are no keys; expr() would read them as functions.
+  std::optional<size_t> subtotal = subtotalInList(tokens_, pos_);
+  if (isRollupOrCube(elementAt(tokens_, pos_))) subtotal = pos_;
+  if (subtotal) {
+    tsqlOnly("ROLLUP and CUBE", tokens_[*subtotal]);
+    fail("ROLLUP or CUBE inside a list of keys", tokens_[*subtotal]);
+  }
   std::vector<ExprPtr> keys;
   const size_t start = pos_;
   if (acceptSymbol("(")) {
